When the test comparing the random swap selection with its plain reference fails, its messages give just the case and run number. The draws differ on every run, so such a failure can't be traced. The messages should also say which items were drawn, in order.

Each run makes one selection, replays `selected.drawn` through `select_deciding_every_draw`, and then compares the two. The label attached to those checks holds `c.label` and the run number and nothing else. That would be enough if the run were repeatable, but the selection draws at random, so the sequence that made the two sides disagree is gone once the test ends. The size check below the label prints how many items were drawn, but not which ones.

The sequence is already at hand in `selected.drawn`, so the missing part is only putting it into the label. I do that in a small helper, `describe_draws`, and append its text where the label is built, so that a check streaming `label` gets it without changes of its own. Seeding the generator would make runs repeatable, but that is probably a matter for the library and not for this test. Printing the draws on every run would fill the output of passing runs, whereas the label appears only with a failed check.

Bare ids would be hard to read, because the ids go on counting from one case to the next and so don't show which entry of the case they belong to. The helper therefore writes each id together with its name from `names`. Take a case labelled "accepted after refused draws", run 4, with `drawn` holding 9 and then 8, where `names` maps 8 to item0 and 9 to item1. The present label is "accepted after refused draws, run 4". The new one is "accepted after refused draws, run 4, drew 9=item1 8=item0".

Two edge cases matter. With an empty `drawn` the label ends in "nothing drawn", which is clearer than a list with no entries. An id that `names` doesn't hold would itself be a sign of a fault, so the helper looks it up with `find` and writes "?" for the name, because an exception from `at` would hide the failure being described. The label gets longer when many items are drawn, which is acceptable since the whole sequence is what a reader needs. No expectation changes, so the test passes and fails exactly as it does now, and the text needs no test of its own.

@@ -294,6 +294,21 @@
     }
   }
   return seen;
+}
+
+// The items that a selection drew, in order, for failure messages: the draws are random, so running
+// the test again would not show them. The ids go on counting from one case to the next, so each is
+// given with its name, which tells the item's place in its case.
+std::string describe_draws(const std::vector<std::int64_t>& drawn,
+                           const std::map<std::int64_t, std::string>& names) {
+  if (drawn.empty()) return "nothing drawn";
+  std::string text = "drew";
+  for (const std::int64_t id : drawn) {
+    const auto name = names.find(id);
+    text += " " + std::to_string(id) + "=";
+    text += name == names.end() ? "?" : name->second;
+  }
+  return text;
 }
 
 TEST_F(OwnedDataTest, SelectionDecidesAsOneDecisionPerDrawWithOneWalk) {
@@ -390,7 +405,8 @@
       // Has to follow the selection, because it replays the ids that the selection drew.
       const Selection reference = observe(
           [&] { return select_deciding_every_draw(c.offered, kPartner, selected.drawn, names); });
-      const std::string label = std::string(c.label) + ", run " + std::to_string(run);
+      const std::string label = std::string(c.label) + ", run " + std::to_string(run) + ", " +
+                                describe_draws(selected.drawn, names);
       // An id of 0 is right only after all 49 draws, except for an empty table, which ends sooner.
       if (selected.id == 0 && !c.items.empty()) {
         EXPECT_EQ(selected.drawn.size(), 49u) << label;
